When a benchmark in the exam bench fails, the output does not help to find out why. Error texts such as "not loaded" and "wrong question count" carry no state, counts or reason. In the closing summary, a failed benchmark is either missing or shown as a time of zero that passes its budget.

Failures should say what was found and what was expected. The summary should name each result that could not be measured, with the benchmark responsible and whether it failed or left no result. The budgets and the meaning of the exit codes stay as they are.

The bench has two places where it speaks to a person: the error text given to `SkipWithError` when a check fails, and the summary that `main` prints after the runs. Both say too little when something goes wrong. The budgets mean something only if the runs behind them are sound, so I want a failure to be readable from one run's output, without a debugger and without adding temporary prints.

The summary is the more serious of the two, because it can mislead. `ReportRuns` stores `real_accumulated_time / iterations` for every iteration run with a positive iteration count. As I understand the benchmark library, a run that ended in `SkipWithError` keeps its accumulated time at zero, while its iteration count can still be positive if the loop had started. Such a run is then stored as a time of 0 seconds, as if it had been measured.

Take `BM_ChooseAnswer` when its publish check fails after 1,000 iterations. The reporter stores 0 / 1000 = 0, `main` turns that into 0 ms, and since 0 is below 1.0 the summary prints "ChooseAnswer with its publish = 0 ms (budget 1 ms) OK". The error does appear in the table, but the last line that a reader sees contradicts it. With the new condition, a run needs both a positive iteration count and a positive time to enter `times`. This run goes into `failed` instead, and the line becomes "ChooseAnswer with its publish: not measured (BM_ChooseAnswer failed in 1 run(s))".

The opposite case is silence. When a benchmark has no entry in `times`, or the plain time is not positive, the `ratio` lambda returns without printing anything. That happens under a filter, and also when a benchmark fails before its loop starts, because the iteration count is then zero. The comment above the registrations even warns that a suffix on a name would make the budget line silently disappear. A reader has to know the full set of summary lines by heart to notice that one is missing.

I put the explanation into one lambda, `notMeasured`, which takes the names that a result depends on. It prints a line and returns true when any of them has no time. The ratios pass two names and the tap time passes one, so both kinds of result share the same wording. For a name without a time it separates "failed in N run(s)" from "has no result". The second wording covers both a filter and a changed name, which the summary cannot tell apart, so it claims neither.

I could read the library's own error flag and message from `Run`, but those fields have had different names in different releases, and nothing here settles which release is in use. Testing the time and the iteration count relies only on fields that the reporter already reads. The message itself is not lost, because the base class still prints the table with the error text in the benchmark's row.

Repetitions need a decision. `times` already lets a later run replace an earlier one, so today a failed last repetition replaces a good time with zero. In the new code a failed run never touches `times`, and a name with at least one good run still counts as measured. An over-budget time from a good repetition therefore still reaches the verdict. The failed repetition shows in the table but not in the summary, which I accept, because the number in the summary is then a real measurement.

The exit code keeps its meaning: 2 says that a budget was exceeded, and a result without a number is not counted as over. A failed run may well deserve its own code, but scripts may already depend on the present ones, and that is a separate decision. So that a zero exit is not taken as a full pass, the summary ends with the number of unmeasured results and says that the exit code does not count them. When every result has a number, that line is not printed.

For the individual checks, the helper `questionCounts` lists the total and the count per subject. If the decoder returns 334, 0 and 332 questions for subjects A, B and C, the present text is just "wrong question count". The new text is "wrong question count: 666 of 1000 questions (A 334, B 0, C 332)", which points straight at the subject that was read empty. An answer that gives no subjects at all reads "0 of 1000 questions (no subjects)", which suggests a different fault.

`loaded` combines two different failures in one bool: the engine never reached `LoadedExamData`, or it did with the wrong number of questions. I separate them inside the function and write the reason to stderr. An unloaded engine gives the name of its state kind and the state's fields as compact JSON. An `Error` state probably carries its message there, and a state still at `Loading` means that no result arrived. `Kind` is declared with `Q_ENUM`, so `QMetaEnum` can name it, and no table of names has to be kept in step by hand.

I considered making `loaded` return the text instead of a bool. Each caller would then have to build an error from it, although the caller's only decision is whether to go on. Keeping the bool means that every benchmark loading an engine through this function gets the explanation at once, while the short "not loaded" text remains in the table.

Two checks sit inside a timed loop, and today the loop carries on after `SkipWithError`. The library expects a range-based loop to be left at that point. In `BM_ExamPageToLoadedExamData` the next call is `PauseTiming`, which a checking build of the library may reject once the run is skipped. Without a `break`, the new stderr line would also be repeated in every remaining iteration. Both loops now break after reporting, and the engine is released as its scope ends.

The submission check has a worse gap. It indexes `form["quizarray"]` and asks for a string reference. If `finishExam` never reached the use case, the form is still null, the index creates a null member and `get_ref` throws, which would probably end the process before any summary. I look the key up with `find` first and report "no submission reached the use case". For a short text I give its size, the limit and its first 60 bytes, so that an empty list appears as 11 bytes beginning `{"data":[]}`.

The publish check gets both numbers and the answer that question 0 holds at the end. Zero publishes for 1,000 taps and 2,000 for 1,000 are different bugs, and "not published" describes only the first. All the conditions themselves keep their limits. To confirm the work, I would force each failure once, for instance with a wrong expected count, and check that the table shows the detailed text, that the summary says "not measured" for the affected results, and that a normal run prints the same result lines as before.

@@ -17,6 +17,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -131,6 +134,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
+// The question total with the count of each subject, for error texts: a subject that was read empty
+// then shows by name, as in "666 of 1000 questions (A 334, B 0, C 332)".
+std::string questionCounts(const zen::series::ExamSubjects &subjects)
+{
+    std::string perSubject;
+    for (const auto &entry : subjects.entries())
+        perSubject += (perSubject.empty() ? "" : ", ") + entry.name.toStdString() + ' ' +
+                      std::to_string(entry.questions.data.size());
+    return std::to_string(subjects.totalQuestions()) + " of " + std::to_string(QuestionCount) + " questions (" +
+           (perSubject.empty() ? "no subjects" : perSubject) + ")";
+}
+
 void BM_ExamPageDecode(benchmark::State &state)
 {
     // Converted ahead of the loop, so the copy into a QByteArray stays out of the decode time.
@@ -138,8 +153,10 @@
     for (auto _ : state) {
         const zen::Json root = zen::parseJsonObject(bytes);
         zen::series::ExamSubjects subjects = zen::series::ExamSubjects::fromAnswer(root);
-        if (subjects.totalQuestions() != QuestionCount)
-            state.SkipWithError("wrong question count");
+        if (subjects.totalQuestions() != QuestionCount) {
+            state.SkipWithError(("wrong question count: " + questionCounts(subjects)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(subjects);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -221,12 +238,28 @@
 
 // Runs the event loop until the engine reports the loaded state, at most 100 passes so that a
 // failed load ends instead of hanging. An engine that is already loaded needs no pass. The
-// question count is checked too, so a partly decoded reply does not pass as loaded.
+// question count is checked too, so a partly decoded reply does not pass as loaded. The reason for
+// a false goes to stderr, just ahead of the benchmark's row in the table.
 bool loaded(ts::OnlineTestBloc &bloc)
 {
-    for (int i = 0; i < 100 && bloc.stateKind() != ts::OnlineTestBloc::Kind::LoadedExamData; ++i)
+    using Kind = ts::OnlineTestBloc::Kind;
+    for (int i = 0; i < 100 && bloc.stateKind() != Kind::LoadedExamData; ++i)
         QCoreApplication::processEvents();
-    return bloc.stateKind() == ts::OnlineTestBloc::Kind::LoadedExamData && bloc.getTotalQuestions() == QuestionCount;
+    if (bloc.stateKind() != Kind::LoadedExamData) {
+        // The fields hold what the state tells a screen, such as the message of an error. A state
+        // that is still Loading means that no result arrived at all.
+        const QJsonDocument fields(QJsonObject::fromVariantMap(bloc.fields()));
+        std::cerr << "exam not loaded: the engine is in state "
+                  << QMetaEnum::fromType<Kind>().valueToKey(int(bloc.stateKind())) << ' '
+                  << fields.toJson(QJsonDocument::Compact).toStdString() << '\n';
+        return false;
+    }
+    if (bloc.getTotalQuestions() != QuestionCount) {
+        std::cerr << "exam loaded with " << bloc.getTotalQuestions() << " questions in the engine; decoded "
+                  << questionCounts(bloc.examData.valueOr({})) << '\n';
+        return false;
+    }
+    return true;
 }
 
 void BM_ExamPageToLoadedExamData(benchmark::State &state)
@@ -234,8 +267,10 @@
     for (auto _ : state) {
         auto bloc = engine();
         bloc->loadExamData(QStringLiteral("9003"));
-        if (!loaded(*bloc))
+        if (!loaded(*bloc)) {
             state.SkipWithError("not loaded");
+            break;
+        }
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
         // release of 1,000 questions would be timed.
@@ -266,8 +301,19 @@
     }
     // Guards against timing an almost empty submission. The limit is 20 characters an answer,
     // while the plain record of question 100000 with answer "B" already takes 28.
-    if (validate->form["quizarray"].get_ref<const std::string &>().size() < 20000)
-        state.SkipWithError("short submission");
+    const zen::Json &form = validate->form;
+    const auto quiz = form.find("quizarray");
+    // The form is still null when finishExam never got as far as the use case.
+    if (quiz == form.end() || !quiz->is_string()) {
+        state.SkipWithError("no submission reached the use case");
+        return;
+    }
+    const std::string &text = quiz->get_ref<const std::string &>();
+    if (text.size() < 20000) {
+        const std::string problem = "short submission: " + std::to_string(text.size()) +
+                                    " bytes, expected at least 20000; it begins " + text.substr(0, 60);
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // A pager (one question page in view) and a palette (a grid of numbers) over the question model,
@@ -363,13 +409,17 @@
         flip = !flip;
     }
     // Demands exactly one publish a tap: a lost one and a doubled one both fail the run.
-    if (published != int(state.iterations()))
-        state.SkipWithError("not published");
+    if (published != int(state.iterations())) {
+        const std::string problem = "not published once a tap: " + std::to_string(published) + " publishes for " +
+                                    std::to_string(state.iterations()) + " taps; question 0 holds \"" +
+                                    bloc->answerAt(0).join(QLatin1Char(',')).toStdString() + "\"";
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 // main() finds the results by these exact names. Unit() leaves a name alone, but Arg() or
-// Iterations() would add a suffix, the lookup would miss and the budget line would silently
-// disappear.
+// Iterations() would add a suffix, the lookup would miss and the summary would call the result not
+// measured.
 BENCHMARK(BM_ExamPagePlainParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamPageDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExamPageToLoadedExamData)->Unit(benchmark::kMillisecond);
@@ -385,14 +435,23 @@
     // earlier ones.
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            // A run that ended in SkipWithError has no time, though its iteration count can be
+            // positive. Stored as 0 seconds it would pass every budget.
+            if (r.iterations > 0 && r.real_accumulated_time > 0)
                 times[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+            else
+                ++failed[r.benchmark_name()];
+        }
         // The base class prints the usual table; without this call the console would show the
         // ratios alone.
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+    // How many runs of a benchmark gave no time; a benchmark without such a run has no entry.
+    std::map<std::string, int> failed;
 };
 
 } // namespace
@@ -414,15 +473,33 @@
     benchmark::Shutdown();
 
     bool over = false;
+    int unmeasured = 0;
+    // True when one of the benchmarks behind a result has no time; the reason is then printed in
+    // place of the number. "has no result" stands for a benchmark left out by a filter as well as
+    // for one registered under another name.
+    const auto notMeasured = [&](const char *what, std::initializer_list<const char *> names) {
+        std::string why;
+        for (const char *name : names) {
+            if (reporter.times.count(name) > 0)
+                continue;
+            const auto f = reporter.failed.find(name);
+            why += why.empty() ? "" : ", ";
+            why += name;
+            why += f == reporter.failed.end() ? " has no result"
+                                              : " failed in " + std::to_string(f->second) + " run(s)";
+        }
+        if (why.empty())
+            return false;
+        ++unmeasured;
+        std::cout << what << ": not measured (" << why << ")\n";
+        return true;
+    };
     // `budgeted` false: shown for comparison only (the whole FinishExam road, beyond the body).
     const auto ratio = [&](const char *what, const char *plain, const char *ours, bool budgeted = true) {
-        // A benchmark left out by a filter has no entry; its ratio is then neither printed nor
-        // counted as over.
-        const auto p = reporter.times.find(plain);
-        const auto o = reporter.times.find(ours);
-        if (p == reporter.times.end() || o == reporter.times.end() || p->second <= 0)
+        // A ratio that lacks one of its times is not counted as over.
+        if (notMeasured(what, {plain, ours}))
             return;
-        const double r = o->second / p->second;
+        const double r = reporter.times.at(ours) / reporter.times.at(plain);
         if (!budgeted) {
             std::cout << what << " = " << r << " (no budget)\n";
             return;
@@ -438,14 +515,17 @@
     ratio("exampage to LoadedExamData / plain parse", "BM_ExamPagePlainParse", "BM_ExamPageToLoadedExamData");
     ratio("submission body / plain dump", "BM_SubmissionPlainDump", "BM_SubmissionBody");
     ratio("submission from the engine / plain dump", "BM_SubmissionPlainDump", "BM_SubmissionFromTheEngine", false);
-    if (const auto it = reporter.times.find("BM_ChooseAnswer"); it != reporter.times.end()) {
+    if (!notMeasured("ChooseAnswer with its publish", {"BM_ChooseAnswer"})) {
         // real_accumulated_time is in seconds.
-        const double ms = it->second * 1000.0;
+        const double ms = reporter.times.at("BM_ChooseAnswer") * 1000.0;
         // Unlike the ratios, the limit itself is already over: 1.0 ms fails, 0.99 ms passes.
         over |= ms >= 1.0;
         std::cout << "ChooseAnswer with its publish = " << ms << " ms (budget 1 ms) "
                   << (ms < 1.0 ? "OK" : "OVER BUDGET") << '\n';
     }
+    // Keeps an exit code of 0 from being read as "every budget was met".
+    if (unmeasured > 0)
+        std::cout << "results not measured: " << unmeasured << " (the exit code does not count them)\n";
     // 2 is kept apart from the 1 returned for bad arguments, so a script can tell a missed budget
     // from a wrong call.
     return over ? 2 : 0;
